The cancel that tells the receiver to drop a transfer, two CAN bytes in one write, is built twice in this file: once at the NAK limit and once when a transfer fails with an exception. The second form also repeats the same write in both branches of a condition. Please have the cancel defined in one place that serves both cases. The bytes sent, the abort check after them, and the handling of a failed write in each case must stay as they are, so that the two cannot drift apart.

The two CAN bytes exist in two forms today. The member SendCancel in TXModemProtocol clears FBlock, resets FRetries, sets FLength to 2, stores CAN in the first two bytes and calls Transmit. The cancel lambda in the function that shows the process box builds its own two-byte array and calls _SendEx on the channel directly. Both put the same message on the line, but a reader has to compare the two to find that out, and a change to one would not reach the other.

The lambda also has a duplicate of its own. It asks Dev->ReceiveFailure() first and then calls _SendEx(can, 2) in either branch. The branches differ only in whether an ECommError from that write is swallowed. That is one decision about a failed write, so a single try with a conditional rethrow expresses it more directly than two copies of the call.

I therefore want one free function, SendCancel, next to the protocol class and in the same unnamed namespace. It takes the channel and a flag, ignoreWriteError, writes the two bytes, rethrows an ECommError unless the flag is set, and finishes with opAbort_CheckForAbort(false). The NAK limit passes false. The failure handler passes Dev->ReceiveFailure() != nullptr. Neither the member nor the lambda is needed after that.

Letting the function ask ReceiveFailure() itself would be shorter, but it would change the NAK limit. The member lets a write error out whatever the state of the receiving side, and that error should keep travelling to the caller. The flag keeps this difference visible at each call. The moment of the question matters as well. The lambda looks at ReceiveFailure() before it writes, and the channel keeps that failure only until receiving starts again, which a send that reopens the channel could probably trigger. As an argument, the value is still taken before the write, whereas a test inside the catch block might see a different answer.

The abort check has to stay outside the try. In the lambda it runs after a swallowed write error too, so a user's cancel still raises the abort exception when the line is gone. ECommError derives from EAbort, so the catch clause must name ECommError and not the base class. The bare throw rethrows the write error itself, with its type and fields intact, even though the failure handler is already running inside another catch block.

Dropping the trip through FBlock loses nothing. At the NAK limit the function returns TXModemOutcome::NakLimit right after the cancel, so the cleared buffer, the reset FRetries and the FLength of 2 serve only that one write. Failure.Kind is set to xfRefused before the cancel, and this order stays, so a write error there still leaves the refusal recorded. I leave SendChar alone, because it sends one byte and has its own checkAbort parameter.

Two inputs show that the behaviour holds. At the NAK limit on a healthy line, the present code hands _SendEx a pointer to 0x18 0x18 with length 2, and Transmit then checks for an abort; the new function hands over the same two bytes with the same length and makes the same check. For a hang-up, ReceiveFailure() is not null and the write raises an ECommError. The present lambda takes its else branch, swallows the error and reaches the abort check. The new call passes true, swallows the same error and reaches the same check. If ReceiveFailure() is null and the write raises, the error leaves the handler in both versions.

Tests should pin down the bytes and the failed writes separately. A refused block should put exactly one pair of CAN bytes on the channel, and so should a transfer that fails with an unknown answer. A write failure during the final cancel should raise when the receiving side is sound and stay silent when it has failed, except that a set abort flag still raises EAbort. The existing tests of XModemSend probably cover part of this already, and their expectations need no change.

@@ -39,6 +39,21 @@
 
 const QString Section = LngSection_Connectoins();
 
+// Two CAN bytes in one write: the receiver drops the transfer. ignoreWriteError true: a failed
+// write raises nothing. After a cancel by the user the check at the end raises the abort
+// exception, also when the write failed unheard.
+void SendCancel(TCOMM_DEVICE &dev, bool ignoreWriteError)
+{
+    const char can[2] = {char(CAN), char(CAN)};
+    try {
+        dev._SendEx(can, 2);
+    } catch (const ECommError &) {
+        if (!ignoreWriteError)
+            throw;
+    }
+    opAbort_CheckForAbort(false);
+}
+
 // The protocol state of one transfer: the block buffer and its counters.
 class TXModemProtocol {
 public:
@@ -82,16 +97,6 @@
         FLength = 1;
         FBlock[HeaderOffset] = c;
         Transmit(checkAbort);
-    }
-    // Two CAN bytes in one write: the receiver drops the transfer.
-    void SendCancel()
-    {
-        FBlock.fill(0);
-        FRetries = 0;
-        FLength = 2;
-        FBlock[0] = CAN;
-        FBlock[1] = CAN;
-        Transmit();
     }
     void Transmit(bool checkAbort = true)
     {
@@ -173,7 +178,7 @@
                 continue;
             }
             Failure.Kind = TXModemFailure::xfRefused;
-            SendCancel();
+            SendCancel(FDev, false);
             return TXModemOutcome::NakLimit;
         }
         if (code == EOT || code == ETB || code == CAN || code == CRC_START) {
@@ -260,22 +265,6 @@
         return true;
     ShowProcessBox(true, false);
     const auto hide = qScopeGuard([] { HideProcessBox(); });
-    // Two CAN bytes: the receiver drops the transfer. After a cancel the check inside raises
-    // the abort exception again.
-    auto cancel = [Dev] {
-        const char can[2] = {char(CAN), char(CAN)};
-        if (!Dev->ReceiveFailure()) {
-            Dev->_SendEx(can, 2);
-        } else {
-            // The line is most likely gone: the cancel is tried, and the failure of the
-            // receiving side stays the cause.
-            try {
-                Dev->_SendEx(can, 2);
-            } catch (const ECommError &) {
-            }
-        }
-        opAbort_CheckForAbort(false);
-    };
     auto failed = [&](const std::exception &e) {
         if (why.Kind == TXModemFailure::xfNone) {
             why.Kind = TXModemFailure::xfError;
@@ -287,7 +276,9 @@
         }
         ReportException(e, ErrUnit_Common, QStringLiteral("XModemSend"), QString());
         ShowStatusMsg(QString());
-        cancel();
+        // After a failure of the receiving side the line is most likely gone: the cancel is
+        // tried, and that failure stays the cause.
+        SendCancel(*Dev, Dev->ReceiveFailure() != nullptr);
     };
     try {
         QByteArray Image;
